BusterScriptsWorkOnRealShots runs only Rank1Impact and Rank2Impact against a projectile made by Proj_Create, and runs each of them once. The blocked scripts of all three ranks and Rank3Impact never meet a real shot there, so a mismatch with the real projectile calls could go unnoticed. Please have the test cover the blocked and impact scripts of ranks 1 to 3. Each should run twice on the same shot with its own event's code, print nothing, leave the shot active, use up only rank-1 shots and leave the right number of sparks.

BusterScriptsWorkOnRealShots is the test that puts the buster scripts in front of a real RootProjectile, but its loop names only Rank1Impact and Rank2Impact. Each script runs once with the argument 3.0, and the test then checks silence, the destruct flag and the position of one spark. Nothing in it touches a blocked script, and rank 3 is absent altogether. If one of those scripts asked the real projectile calls for something they do not support, this test would still pass.

The single run is the second gap. A piercing shot that rests against a shield is blocked tick after tick, and its script should probably spark only the first time. One run cannot tell a script that sparks once from a script that sparks on every call. The present spark check cannot tell either, because FindByName gives back one entity named ShotSpark however many there are.

I therefore want a small table local to the test, with the script name, the event it serves, whether the shot is used up, and the number of sparks expected after two runs. The current destruct expectation compares the script name with "Rank1Impact". That would be wrong for Rank1Blocked, which should also use up its shot. Widening the string comparison would work, but a column in the table states the rule for each script and is easier to read when a row fails.

The event column matters because the engine gives each event script its event's code: ProjectileEvent::Blocked is 2 and ProjectileEvent::Impact is 3. Passing 3.0 to everything would run the blocked scripts with an argument they do not get in the game. Casting the enumerator to double keeps the test tied to the enum instead of to a second set of literals, and the two impact scripts covered today still receive 3.0.

For Rank1Impact, the present lines run the script once, expect GetDestruct to be true and look at one spark at (88, 38). With the new lines it runs twice on the same shot, still expects GetDestruct to be true, and expects two sprites in the world. The second run is legitimate, because the destruct flag only marks the shot and no update pass runs in between to remove it. For Rank2Blocked, the present lines check nothing. The new lines run it twice with 2.0, expect GetDestruct to be false, and expect exactly one sprite.

The shot has to be pushed before each run and popped after it, so both calls move inside the loop over the runs. Between them I check that the active object is still the shot. A script that forgets to pop the sprite it created would leave something else active, and that error is clearer when it is caught there than when it shows up in the next run. The captured standard error spans both runs, so a message from the second run fails the test as well.

To count the sparks I walk the entity manager and count every RootSprite. Comparing GetEntityCount before and after would be shorter, but it would also count any entity that is not a sprite, and the question here is about sparks. The shot is in the same list, and the dynamic_cast skips it because a RootProjectile is not a RootSprite. The existing lookup by name and the position checks stay as they are, so the name and place of a spark are still pinned down for each script.

One expectation that rests on the scripts themselves is the spark count for the piercing ranks: one when blocked and two on impact. I take it that the blocked scripts remember on the shot that they have already sparked, which should work the same for a projectile from Proj_Create as for any other, but that is still to be checked against the scripts. Every check made after a script has run carries the script name, so a failure there points straight at the row concerned. No engine code or script has to change for this.

@@ -401,8 +401,23 @@
 TEST(SpriteEffects, BusterScriptsWorkOnRealShots)
 {
     ScopedWorkingDirectory here(kDataDirectory);
-    for (const char *script : {"Rank1Impact", "Rank2Impact"})
-    {
+    struct Case
+    {
+        const char *script;
+        ProjectileEvent event; // the event the script serves; its code is the argument
+        bool usedUp;           // whether the script flags the shot for destruction
+        int32_t sparks;        // how many sparks two runs on the same shot leave
+    } cases[] = {
+        {"Rank1Blocked", ProjectileEvent::Blocked, true, 2},
+        {"Rank1Impact", ProjectileEvent::Impact, true, 2},
+        {"Rank2Blocked", ProjectileEvent::Blocked, false, 1},
+        {"Rank3Blocked", ProjectileEvent::Blocked, false, 1},
+        {"Rank2Impact", ProjectileEvent::Impact, false, 2},
+        {"Rank3Impact", ProjectileEvent::Impact, false, 2},
+    };
+    for (const Case &c : cases)
+    {
+        const char *script = c.script;
         SpriteWorld world;
         world.LoadSetupFuncs();
         world.AddAnimation("Root/Animations/Effects/All/ShotSpark", 2);
@@ -414,23 +429,33 @@
         world.Run("DL_PopActiveObject()");
         ASSERT_NE(shot, nullptr);
         const std::string path = std::string("Data/Scripts/Enemies/Buster/") + script + ".lua";
-        // The shot is pushed by hand, as in the previous test.
-        world.Library().PushActiveEntity(shot);
-        EXPECT_EQ(CaptureStderrOf(
-                      [&] {
-                          // Argument 3.0 here; both scripts must run without printing anything.
-                          world.Lua().ExecuteLuaFile(path.c_str(), {LuaFileArgument{"N", 3.0}});
-                      }),
-                  "")
-            << script;
-        world.Library().PopActiveEntity();
-        // Only the rank-1 impact script sets the shot to self-destruct; the rank-2 shot flies on.
-        EXPECT_EQ(shot->GetDestruct(), std::string(script) == "Rank1Impact") << script;
+        const std::string said = CaptureStderrOf(
+            [&]
+            {
+                for (int run = 0; run < 2; run++)
+                {
+                    // The shot is pushed by hand, as in the previous test, and must still be
+                    // active when the script is done.
+                    world.Library().PushActiveEntity(shot);
+                    world.Lua().ExecuteLuaFile(path.c_str(), {LuaFileArgument{"N", static_cast<double>(c.event)}});
+                    EXPECT_EQ(world.Library().GetActiveObject(), shot) << script;
+                    world.Library().PopActiveEntity();
+                }
+            });
+        EXPECT_EQ(said, "") << script;
+        // Only the rank-1 scripts set the shot to self-destruct; the piercing shots fly on.
+        EXPECT_EQ(shot->GetDestruct(), c.usedUp) << script;
         auto *spark = dynamic_cast<RootSprite *>(world.Entities().FindByName("ShotSpark"));
         ASSERT_NE(spark, nullptr) << script;
         // The spark lands at the same (88, 38): the shot is at (100, 50) and the spark frame is 24
         // by 24.
         EXPECT_EQ(spark->GetBox().left, 88.0f) << script;
         EXPECT_EQ(spark->GetBox().top, 38.0f) << script;
+        // The shot is in the entity list too, but it is no RootSprite.
+        int32_t sparks = 0;
+        for (int32_t i = 0; i < world.Entities().GetEntityCount(); i++)
+            if (dynamic_cast<RootSprite *>(world.Entities().GetEntityAt(i)))
+                sparks++;
+        EXPECT_EQ(sparks, c.sparks) << script;
     }
 }
